The import tests check how many records an import adds, but not what those records contain. An import that put the author in the title field, or stored blank books, would still pass. The text import and the import from a table with a missing index should also confirm the title and author of the stored books. A rejected source should leave the existing books' titles and authors as they were. The mapping window's Up and Down buttons decide which book field receives each value, so tests should show that the stored book follows them, including Up on the first row.

The import tests judge an import by numbers. In the text import, `format.imported()` must be 2 and `s.books->rowCount()` must be 4, and the last message must be "Import Complete.". The test with the missing index asks for `window.imported()` equal to 1 and a row count of 3. The bad-source test ends on a row count of 2. None of these checks reads a field of a stored record, so they confirm that records arrived and say nothing about what is in them.

That is a real weakness, because an import window exists to put each value into the right book field. Suppose the text import stored its first record with title "Ann" and author "three" instead of title "three" and author "Ann". Under the present checks the import still reports 2 records, the table still has 4 rows, and the test passes. Two blank records would pass in the same way. Once the stored texts are compared, the third entry would read "Ann|three" where "three|Ann" is expected, and the test fails on that comparison.

I need a compact way to read the books back. `tableTexts` in the shared test support already opens a table read-only and returns each record in physical order, with its fields joined by a bar. I put a small member on `Setup`, `titlesAndAuthors()`, which calls it for MASTER.DBF and keeps the first two parts of each record. `makeBooks` writes the title to field 0 and the author to field 1, so those two parts are the ones I want.

I considered comparing whole records instead. That would tie these tests to all the other book fields and to how a blank number or date comes through an import, which is a matter for tests of the conversion itself. Title and author are enough to reveal a swapped, blank or misplaced record, and the expected lists stay short enough to read. Reading through `s.books` was the other option, but a separate open shows what is actually in the file. The engine's `Access::ReadOnly` open should not conflict with the shared one that `s.books` holds.

The expected lists follow from the fixture. `makeBooks` gives the author as "A" followed by the record's index modulo 3, so the two starting books read "one|A0" and "two|A1". The text import appends "three|Ann" and "four|Bo" after them. The single book in the other table is also record 0 of its own file, so it arrives as "from elsewhere|A0". Appended records go to the end of the file, so physical order makes each list deterministic.

For the bad sources I keep the count of 2 and add the same comparison with the two starting books. A count of 2 alone would not notice an import that overwrote the title or author of an existing record before giving up. Comparing both texts closes that at the cost of two lines, and it applies to each data row of the test, because the check sits in the shared test body.

The mapping window is the other part of the same question. Its Up and Down buttons choose the book field that receives an import field, and `ImportFieldMap` starts import field i in row i. A file with the author in its first column therefore begins with the author on the title's row. Moving the second row up or the first row down should lead to the same result, a book stored as "three|Ann". I want both buttons covered, because each could go wrong independently.

The edge case is Up on the first row. `ImportFieldMap` documents that nothing moves at the edge, so the fields keep their starting rows and the book is stored as "Ann|three". That result looks wrong as a book, but it is what the user asked for by leaving the fields where they were. It also shows that the window goes by rows and does not match header names behind the user's back. I make the three cases rows of one data-driven test with the starting row, the direction and the expected text.

Inside the `showModal` hook I call `FormShow()` on the mapping window first, since the hook replaces the modal run that would normally show it. Then I select the row in the grid and call the button handler. I look the grid up by type rather than by object name, because `TMyImport` has a single `QTableWidget` member. The handlers probably act on the grid's current row, as the export window's Up handler does; this is the one assumption I would confirm in `TMyImport` before relying on it.

The comment at the top of the file lists what the tests check and ends that list with the row count. It has to mention the titles and authors as well, or it becomes incomplete. The existing counts and message checks stay beside the new comparisons, since they test what the windows report and not what the file holds. No program code changes, so users see no difference.

@@ -3,9 +3,9 @@
  * answered by a ScriptedDialogs script. Each test builds a Setup: a temporary data directory
  * holding a two-book MASTER.DBF, a fresh Settings object, date format 1, and the ExchangeServices
  * bundle the windows take. A test queues the answers it expects and calls the button handlers
- * directly. It then checks the dialog transcript, the settings written back, the files on disk and
- * the open table's row count. The import window's showModal hook is replaced, so the mapping
- * window either runs inside the test or fails it.
+ * directly. It then checks the dialog transcript, the settings written back, the files on disk, the
+ * open table's row count and the titles and authors an import leaves. The import window's showModal
+ * hook is replaced, so the mapping window either runs inside the test or fails it.
  */
 #include "ExchangeTestSupport.h"
 #include "TestRegistry.h"
@@ -54,6 +54,15 @@
         // current year is 2026.
         services.searchOn = [] { return false; };
         services.currentYear = 2026;
+    }
+    // "title|author" of every book in MASTER.DBF in physical order, read through an open of its own.
+    QStringList titlesAndAuthors() const
+    {
+        const QStringList records = tableTexts(dir.path("MASTER.DBF"));
+        QStringList books;
+        for (const QString& record : records)
+            books << record.section(u'|', 0, 1);
+        return books;
     }
 };
 
@@ -187,7 +196,45 @@
         // rows.
         QCOMPARE(format.imported(), 2);
         QCOMPARE(s.books->rowCount(), 4);
+        const QStringList stored{"one|A0", "two|A1", "three|Ann", "four|Bo"};
+        QCOMPARE(s.titlesAndAuthors(), stored);
         QCOMPARE(s.dialogs.transcript().back().text, QStringLiteral("Import Complete."));
+    }
+
+    // Up and Down choose the book field each import field is stored in. The file has its author
+    // first, so the author starts out on the title's row.
+    void importFieldsMoved_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("second row up") << 1 << true << "three|Ann";
+        QTest::newRow("first row down") << 0 << false << "three|Ann";
+        // Nothing lies above the first row, so both fields stay where they started.
+        QTest::newRow("first row up") << 0 << true << "Ann|three";
+    }
+    void importFieldsMoved()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, up);
+        QFETCH(QString, book);
+        Setup s;
+        writeFile(s.dir.path("IN.TXT"), "\"Author\",\"Title\"\r\n\"Ann\",\"three\"\r\n");
+        s.settings.importFileType = 1;
+        TImportFormat format(s.services);
+        format.FormShow();
+        format.showModal = [row, up](QDialog& dialog) {
+            auto& window = static_cast<TMyImport&>(dialog);
+            window.FormShow();
+            window.findChild<QTableWidget*>()->setCurrentCell(row, 0);
+            up ? window.UpButtonClick() : window.DownButtonClick();
+            window.StartButtonClick();
+        };
+        s.dialogs.expectOpenFile(s.base + "/IN.TXT");
+        format.FileButtonClick();
+        QCOMPARE(s.dialogs.problems(), QStringList());
+        const QStringList stored{"one|A0", "two|A1", book};
+        QCOMPARE(s.titlesAndAuthors(), stored);
     }
 
     // Files that are no import source get one clear message and import nothing;
@@ -230,6 +277,8 @@
         QVERIFY2(s.dialogs.transcript()[0].text.startsWith(message),
                  qPrintable(s.dialogs.transcript()[0].text));
         QCOMPARE(s.books->rowCount(), 2);
+        const QStringList untouched{"one|A0", "two|A1"};
+        QCOMPARE(s.titlesAndAuthors(), untouched);
     }
 
     void missingIndexStillImports()
@@ -249,6 +298,8 @@
         QCOMPARE(s.dialogs.problems(), QStringList());
         QCOMPARE(window.imported(), 1);
         QCOMPARE(s.books->rowCount(), 3);
+        const QStringList stored{"one|A0", "two|A1", "from elsewhere|A0"};
+        QCOMPARE(s.titlesAndAuthors(), stored);
     }
 
     // A table another program holds exclusively is refused with the engine's reason.
